CreateReplacing promises that a replacement happens in the folder the path named when the stream was opened. The tests do not pin this down when another folder takes over that path before the stream finishes. Please cover this for a stream that is closed and for one that is dropped without Close. Otherwise, settings could land in an unrelated folder, or a temporary file could stay behind, without any test failing.

The header of TextOutputStream says that everything a replacing stream does happens in the folder that holds the file as it was opened once. For an item without an anchor, that is the folder its path names at creation. The fixture can list the names in any folder through NamesIn, but it has no way to put a different folder at a path while a stream is open. A regression that resolves the path again at Close or on destruction could therefore go unnoticed.

I want the smallest setup that separates the folder from its path. Renaming the folder and creating a new one under the old name does that without root rights and without mounts. The folder's descriptor still refers to the renamed folder, while the path leads to the new one. Merely deleting the folder would be weaker, because there would be no second place where a misdirected write could show up. I put the swap into a static fixture helper called SwapFolder, next to NamesIn, which returns the new path of the original folder. The new folder gets its own SETTINGS.TXT containing "unrelated", so overwriting that file is as visible as creating an extra name.

Both endings of a stream matter, because Close has to rename the temporary file and destruction without Close has to remove it. Both have to find the temporary file in the folder that moved. One test that loops over the two endings keeps the setup identical, and each ending uses its own subfolder so that leftovers from one cannot affect the other. SCOPED_TRACE names the ending that failed.

Take the closed case, where the folder "closed" holds "earlier" and the stream writes kContent in two parts, one before the swap and one after it. Today no check observes the outcome. With the new test, "closed.moved/SETTINGS.TXT" must read as kContent, and "closed/SETTINGS.TXT" must still read "unrelated". An implementation that went back to the path could instead fail at the rename or disturb the unrelated folder. In the released case, "released.moved/SETTINGS.TXT" must still read "earlier". If the stream looked for its temporary file under the old path, that file would remain in "released.moved", and the comparison of names would fail.

Before the stream ends, the test also expects two names in the moved folder, which are the earlier file and the temporary one. Without that check, the released case could pass even if no temporary file had ever been there. Afterwards both folders must hold just SETTINGS.TXT. I leave Create out, because it writes in place and makes no promise about a later rename. The expectations rest on the contract in the header, so the stream itself should need no change, and the implementation probably already works through the open folder's descriptor.

@@ -85,6 +85,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // Renames the folder and puts a different one at its old path, holding a SETTINGS.TXT of its
+  // own. Returns the path that the original folder has afterwards.
+  static std::string SwapFolder(const std::string& folder) {
+    const std::string moved = folder + ".moved";
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    Put(folder + "/SETTINGS.TXT", "unrelated");
+    return moved;
   }
 
   // Declared before dir_ because members initialise in declaration order, and dir_ is read from
@@ -172,6 +182,28 @@
   EXPECT_EQ(Names(), std::set<std::string>{"SETTINGS.TXT"});
   TextOutputStream::Create(folder_->Child("OTHER.TXT"))->Write("x");
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Before the stream ends, its path leads to another folder. Both Close and a release without Close
+// must still act in the folder that the path named when the stream was opened.
+TEST_F(TextOutputStreamTest, ReplacingStaysInItsFolderWhenThePathNamesAnother) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "released without Close");
+    const std::string folder = dir_ + (closed ? "/closed" : "/released");
+    fs::create_directory(folder);
+    Put(folder + "/SETTINGS.TXT", "earlier");
+    Ref<TextOutputStream> stream = TextOutputStream::CreateReplacing(new FolderItem(folder + "/SETTINGS.TXT"));
+    stream->Write(kContent.substr(0, 10));
+    const std::string moved = SwapFolder(folder);
+    stream->Write(kContent.substr(10));
+    EXPECT_EQ(NamesIn(moved).size(), 2u) << "the temporary file moved along with its folder";
+    if (closed) stream->Close();
+    stream = nullptr;
+    EXPECT_EQ(Read(moved + "/SETTINGS.TXT"), closed ? kContent : "earlier");
+    EXPECT_EQ(NamesIn(moved), std::set<std::string>{"SETTINGS.TXT"});
+    EXPECT_EQ(Read(folder + "/SETTINGS.TXT"), "unrelated");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"SETTINGS.TXT"});
+  }
 }
 
 // Open, write and close in one call, for tests that only need a finished replacement.
